The window tests count how often a page is asked whether it may be left, but they do not check which page the user ends up on. Their test page also always agrees, so refusal goes untested. A window that ignored a refusal, or lost the first press, could pass unnoticed. Please cover moving forward between pages: the first page is entered at the start, a refusal keeps the user there, the next page is entered once and not before the current one agrees, and the Continue button follows the page that is shown. Existing checks must stay.

The test page answers every `shouldExitPane()` with true and counts the calls in `departures`. That is enough to tell whether a click reached the page. It says nothing about what the window does with the answer. `didEnterPane()` is not overridden, so arriving on a page leaves no trace, and no test can produce a refusal through this page.

This matters because the window's central promise to its pages is about navigation. `shouldExitPane()` decides whether the user may leave, `didEnterPane()` is called when a page has become the current one, and `setNextEnabled()` applies to its own page and takes effect immediately while that page is shown. Pages are written against that contract, so a mistake in the window would surface in all of them at once.

`countsPressesByTheirOwnTime` shows how a fault can slip through. Its helper lambda sends Return with a timestamp and returns `second->departures`. For the press at 1000 the expected value is 0, and 0 is also what comes back if the window drops that press altogether. If the press at 1100 then moved to the second page, the press at 1500 would come 400 ms later, which is exactly the double-click interval set in `initTestCase()`. It could well count, and the sequence 0, 0, 1 would still come out. With a check that `second->entries` is 1 directly after the press at 1000, a lost press gives 0 and fails at the right line.

`ignoresClicksThatCantCount` has a similar blind spot. It ends with `page->departures` being 1, which proves that the nested click did not ask the page a second time. It does not prove that the outer click led anywhere. I add that the second page has been entered once and has not itself been asked to let the user go, so neither a lost transition nor a click that skips through the second page can pass.

The smallest way to get there is to let the existing `Page` record more, rather than to write a second fake beside it. It gains an `entries` counter, incremented in `didEnterPane()`, and a `letsGo` flag that `shouldExitPane()` returns. The flag defaults to true, so tests that never touch it see the same answer as today. `departures` still goes up before `whileDeciding()` runs, which means that it also counts refused requests. I state that next to the member, because the name alone suggests otherwise.

The new tests need to press the button at a chosen time, just as the lambda does. I turn it into a function, `pressNext()`, in the anonymous namespace, and let it do nothing but send the event. The lambda mixes the press with reading one particular counter, and the new cases look at different counters. I considered calling `click()` instead, but a programmatic click carries no timestamp. With explicit times the presses are clearly apart and do not depend on how fast the test runs.

The refusal test starts by checking that the first page has been entered once, since the constructor is documented to enter it. With `letsGo` false, a press at 1000 must raise `first->departures` to 1 and leave `second->entries` at 0. If a window disregarded the answer, `second->entries` would be 1 there. Today's `Page` cannot even set up this situation, because it returns true whatever the test wants.

The same test then sets `letsGo` to true and presses at 2000. That is 1000 ms after the first press, well beyond the 400 ms interval, so the double-click protection should not interfere. While the page is deciding, `whileDeciding` copies `second->entries`, and the copy must be 0. It starts at -1, so a callback that never runs cannot look like a correct result. Afterwards the second page has one entry, and the first page still has one as well, because a refusal is not a fresh arrival.

The button test uses two pages with different wishes. The second page disables Continue while the first is shown, and the button must stay enabled. After a press at 1000 the second page is current and the button must be disabled. When that page enables it, the button must follow at once. Finally the first page, which has been left, disables its own button, and that must have no effect. A window that simply passed on the latest call from any page would fail at the first of these steps.

I use three pages in every new case, so that the second page is never the last one. The window has an `isLast()` and probably treats the button differently there, which would blur what these cases are about. I also keep to forward navigation through the button named `next`, since that is the one that these tests already look up.

The result should be that each test says both who was asked and where the user arrived. All the old expectations remain: the three results for the presses at 1000, 1100 and 1500 are still 0, 0 and 1, now read directly from `second->departures`. What I expect from the window follows from the documented contract of the pages and of the window's constructor, so the program itself should need no change. The whole test program still has to be built and run to confirm that.

@@ -15,20 +15,30 @@
 
 namespace {
 
-/// Lets the user go, and counts how often.
+/// Lets the user go unless told otherwise, and counts how often it is entered and asked.
 struct Page : InstallerPane {
     Page() { setContentWidget(new QLineEdit); }
 
     [[nodiscard]] QString title() const override { return u"Page"_s; }
+    void didEnterPane(InstallerDirection /*direction*/) override { ++entries; }
     [[nodiscard]] bool shouldExitPane(InstallerDirection /*direction*/) override {
         ++departures;
         whileDeciding();
-        return true;
+        return letsGo;
     }
 
-    int departures = 0;
+    int entries = 0;
+    int departures = 0;  // Asked for, granted or not.
+    bool letsGo = true;
     std::function<void()> whileDeciding = [] {};
 };
+
+/// Presses Return on the button to the next page, at `time` in milliseconds.
+void pressNext(const InstallerWindow& window, quint64 time) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, {}, u"\r"_s);
+    press.setTimestamp(time);
+    QApplication::sendEvent(window.findChild<QPushButton*>(u"next"_s), &press);
+}
 
 }  // namespace
 
@@ -40,7 +50,8 @@
 
     void ignoresClicksThatCantCount() {
         auto* const page = new Page;
-        InstallerWindow window({page, new Page, new Page});
+        auto* const second = new Page;
+        InstallerWindow window({page, second, new Page});
         auto* const next = window.findChild<QPushButton*>(u"next"_s);
         page->setNextEnabled(false);
         emit next->clicked();  // As by a deferred click, enabled or not.
@@ -49,6 +60,8 @@
         page->whileDeciding = [=] { next->click(); };  // In an event loop of the page's own.
         next->click();
         QCOMPARE(page->departures, 1);
+        QCOMPARE(second->entries, 1);
+        QCOMPARE(second->departures, 0);
     }
 
     /// What counts is when the button was pressed, not when a busy page left time to handle it.
@@ -57,15 +70,13 @@
         auto* const second = new Page;
         first->whileDeciding = [] { QTest::qSleep(500); };
         InstallerWindow window({first, second, new Page});
-        const auto secondLeftAfterPressAt = [&](quint64 time) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, {}, u"\r"_s);
-            press.setTimestamp(time);
-            QApplication::sendEvent(window.findChild<QPushButton*>(u"next"_s), &press);
-            return second->departures;
-        };
-        QCOMPARE(secondLeftAfterPressAt(1000), 0);
-        QCOMPARE(secondLeftAfterPressAt(1100), 0);
-        QCOMPARE(secondLeftAfterPressAt(1500), 1);
+        pressNext(window, 1000);
+        QCOMPARE(second->entries, 1);
+        QCOMPARE(second->departures, 0);
+        pressNext(window, 1100);
+        QCOMPARE(second->departures, 0);
+        pressNext(window, 1500);
+        QCOMPARE(second->departures, 1);
     }
 
     /// The second press of a double click is there before the first release has been dealt with.
@@ -87,6 +98,41 @@
         QCOMPARE(second->departures, 0);
     }
 
+    /// The next page is entered when the current one has agreed, not while it decides.
+    void staysOnAPageThatRefuses() {
+        auto* const first = new Page;
+        auto* const second = new Page;
+        InstallerWindow window({first, second, new Page});
+        QCOMPARE(first->entries, 1);
+        first->letsGo = false;
+        pressNext(window, 1000);
+        QCOMPARE(first->departures, 1);
+        QCOMPARE(second->entries, 0);
+        int entriesMeanwhile = -1;
+        first->letsGo = true;
+        first->whileDeciding = [&] { entriesMeanwhile = second->entries; };
+        pressNext(window, 2000);
+        QCOMPARE(entriesMeanwhile, 0);
+        QCOMPARE(second->entries, 1);
+        QCOMPARE(first->entries, 1);  // A refusal is no new arrival.
+    }
+
+    /// What another page wants for the button waits until that page is shown.
+    void enablesTheButtonAsTheCurrentPageWants() {
+        auto* const first = new Page;
+        auto* const second = new Page;
+        InstallerWindow window({first, second, new Page});
+        const auto* const next = window.findChild<QPushButton*>(u"next"_s);
+        second->setNextEnabled(false);
+        QVERIFY(next->isEnabled());
+        pressNext(window, 1000);
+        QVERIFY(!next->isEnabled());
+        second->setNextEnabled(true);
+        QVERIFY(next->isEnabled());
+        first->setNextEnabled(false);
+        QVERIFY(next->isEnabled());
+    }
+
     void summaryTellsWhatIsHandedOn() {
         const TemporaryHome home;
         writeFile(home.selectionFile(), "KV260 10.0.0.5");
